When a portable copy runs from a folder where it cannot write, such as a read-only medium, its settings move to the user's configuration folder. The set.ini that came with the copy is ignored there, so the user starts with nothing although a readable list lies beside the program.

On the first such run, the user's set.ini should start with the content of the one beside the program. A set.ini that the user already has stays untouched, and a file over 1 MiB is not taken over. Failure must stay silent, the returned path must not change, and installed copies take nothing over.

settingsFilePath chooses between two places for a portable copy. If canReplaceFileAt(portablePath) holds, it returns portablePath. Otherwise it returns userPath, or portablePath again when userPath is empty. The choice concerns only the place. When it falls on userPath, nothing looks at whether a set.ini already lies at portablePath, although a folder that cannot be written can very often still be read.

The effect is easiest to see with an example. Say portablePath is /media/stick/tool/set.ini, a file of 300 bytes on a read-only mount, and the user has a configuration folder without a set.ini. The present code returns userPath, and there is no file under that path, so the program starts without the 300 bytes of settings beside it. With the new code the returned string is the same userPath, but a file with those 300 bytes now exists there before the caller reads it.

One alternative is to return portablePath whenever a readable file lies there. That would show the old list, but every later write would fail, which is exactly what the fallback to userPath avoids. Another is to have the caller read from one path and write to another. The main form takes a single path from settingsFilePath, so that would spread the question of location over two files. Copying the content once inside this function keeps the signature and the result as they are.

The copy must happen only when the user has no set.ini yet. After the first run the user's file is the live one, and replacing it with the old content at each start would throw away new entries. I use entryExists for this check rather than pathKind, because pathKind reports a dangling symbolic link as Missing. A user who links set.ini to a place that is not mounted at the moment has still made a choice, and the link should be left alone. The same check covers the odd case where both paths name the same file, because that file then exists and nothing is written.

For the source, pathKind is the right call. A portable copy without any set.ini is probably the common case, and testing for PathKind::OrdinaryFile first settles it without throwing and catching an exception. It also skips a folder or a device under that name. A link to an ordinary file is followed, which is what I want for reading.

I also want a limit on the length, because the content is read into memory as a whole at startup. Settings with a recent list are probably a few kilobytes, so 1 MiB leaves plenty of room. A file of exactly 1 MiB is still taken over, and one of 3 MiB is not: the reader returns an empty vector, and nothing is written. An empty source gives the same result, which is fine, since an empty set.ini brings the user nothing. The vector is cut to the number of bytes that readAt returns, so a file that shrinks while it is read leaves no zero bytes at the end.

The writing goes through ReplacementFile, which puts the content into a temporary file and renames it only when it is complete. An interrupted or failed copy therefore never leaves half a set.ini that the next run would take for the user's own. The file is made with permissions 0600, which suits the folder permissions of 0700, since a list of recently used files is private. The read-only state of the source is not carried along, because only the bytes are copied.

Failures have to stay silent. settingsFilePath promises that nothing fails in it, and the folder under userPath may not exist if it could not be made. Every file call in the copy reports trouble as a FileError, so one catch around the whole of it is enough. The user then starts with an empty list as today, and the program's own later write reports the problem in the usual way.

An installed copy returns through the runsInstalled branch before portablePath is even formed, so it takes nothing over. I want a comment there to say that this is intended. Two instances that start for the first time at the same moment could both find no user file and both write it. They would write the same content, and the window is short, so I accept that. What still has to be checked is whether set.ini ever holds paths relative to its own folder; probably it does not.

The existing tests compare the returned paths, and those do not change. New tests should pin down that the content arrives when the program folder cannot be written, that an existing user file keeps its content, that a file above the limit leaves no set.ini for the user, and that a configuration base which cannot be used still yields the path without an exception. An installed copy should also get no file from its program folder.

@@ -1,4 +1,8 @@
 #include "settings/SettingsLocation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileError.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr unsigned kPrivateFolderPermissions = 0700;
+constexpr unsigned kPrivateFilePermissions = 0600;
+
+// The longest set.ini that is taken over from a portable copy's folder, in bytes. Settings stay far below
+// it; a longer file under that name is something else.
+constexpr std::uint64_t kLongestCarriedSettings = 1024 * 1024;
 
 #ifdef _WIN32
 constexpr const char* kApplicationFolderName = "Kestravon";
@@ -47,6 +56,18 @@
     }
 }
 
+// The whole content of a settings file; empty when it is longer than kLongestCarriedSettings. Throws
+// FileError when it cannot be read.
+std::vector<std::uint8_t> readSettingsToCarry(const std::string& path) {
+    File file = File::open(path, File::Access::Read);
+    const std::uint64_t length = file.size();
+    if (length > kLongestCarriedSettings) return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(length));
+    // Fewer bytes come when the file has become shorter since.
+    content.resize(file.readAt(0, content));
+    return content;
+}
+
 // The base of per-user configuration; a relative $XDG_CONFIG_HOME is not meant to be used. A home
 // folder that does not exist (that of a system account) is not made. Windows has no configuration
 // folder inside the home folder: without the application data folder there is no other place.
@@ -58,6 +79,22 @@
     if (user.home.empty() || pathKind(user.home) != PathKind::Folder) return {};
     return joinPath(user.home, ".config");
 #endif
+}
+
+// Starts the user's set.ini with the content of the one beside a portable copy that cannot write there.
+// Only the first time: whatever stands under the user's path already, even a link that leads nowhere, is
+// the user's own and stays.
+void carryOverSettings(const std::string& portablePath, const std::string& userPath) {
+    try {
+        if (pathKind(portablePath) != PathKind::OrdinaryFile || entryExists(userPath)) return;
+        const std::vector<std::uint8_t> content = readSettingsToCarry(portablePath);
+        if (content.empty()) return;
+        ReplacementFile carried(userPath, kPrivateFilePermissions);
+        carried.file().writeAt(0, content);
+        carried.commit();
+    } catch (const FileError&) {
+        // The user then starts without settings, as when none lie beside the program.
+    }
 }
 
 // set.ini in the user's configuration folder for the program, made when missing; empty when the user has
@@ -77,11 +114,15 @@
 }  // namespace
 
 std::string settingsFilePath(const std::string& executableFolder, const UserFolders& user) {
+    // An installed copy takes nothing over: a set.ini in the system's program folder is not the user's.
     if (runsInstalled(executableFolder)) return userSettingsPath(user);
     const std::string portablePath = joinPath(executableFolder, kSettingsFileName);
     if (canReplaceFileAt(portablePath)) return portablePath;
     const std::string userPath = userSettingsPath(user);
-    return userPath.empty() ? portablePath : userPath;
+    if (userPath.empty()) return portablePath;
+    // What cannot be written beside the program can often still be read there (a read-only medium).
+    carryOverSettings(portablePath, userPath);
+    return userPath;
 }
 
 std::string firstDialogFolder(const std::string& executableFolder, const UserFolders& user) {
